Option parsing in the helper does more work than it needs to. A value given with "=" is built as a temporary string before it is stored, the finished options are copied on return, and looking up the operator uid copies its text once more. Parsing should store each value directly and hand the options over without these extra copies. Results, messages and exit codes stay as they are.

In ParseOptions, `value` is an `std::optional<std::string>`, so the text after "=" is first built as a string of its own. `*target = *value` then copies that string into the options, and `ParseResult{opts, 0, ""}` copies the whole Options object once more on the way out. OperatorUid also declares a local std::string and copies `*opts.operator_uid` into it, although the text is only read there. The option name is handled loosely as well: it is compared with the four known names one after another, even when the first one has already matched.

This is startup code, and main probably calls each function once, so I expect a small gain rather than a visible one. Still, the temporaries serve no purpose, and removing them makes it clearer who owns the text. `args` is a const reference that outlives the loop, and `name` is already a view into it, so `value` can be a `std::string_view` too. The only copy that has to remain is the one into `opts`, because the result must own its strings. For the return, `std::move(opts)` is enough, since `opts` is not used afterwards.

Take `-state=/srv/helper/session.json`. Today the 24-character path is built for `value`, copied into `opts.state`, and copied again into the returned options, which makes three strings. With the view, it is copied once into `opts.state` and then moved into the result, and the caller reads the same path. For `-bogus=1`, the present code builds the string "1" and compares the name with all four options before it answers "flag provided but not defined: -bogus". The new chain gives the same message from its final else branch and builds no string for the value.

I prefer an else-if chain to a lookup table. There are only four names, and `operator` needs its own action: `emplace` has to run only when that option is given, because it marks the option as present even with an empty value. A table of member pointers would need a special case for it. With `-operator=`, the view is empty but `value` is still engaged, so the option still counts as given and still overrides the environment. The unknown-option check also keeps its place ahead of the missing-argument check, so a final `-bogus` without a value still reports the undefined flag.

In OperatorUid, the view points either into `opts` or at the text that `getenv` returns. Both only have to last until the function returns, which holds as long as nothing changes the environment in the meantime. Tests should pin down the results and not count copies: `-operator=` yields an engaged but empty value, and `-socket=a=b` keeps everything after the first "=", giving `a=b`. An unknown option in last position should also get the undefined-flag message.

@@ -45,21 +45,28 @@
     if (dashes == 2 && a.size() == 2) break;  // "--"
     std::string_view name = a.substr(dashes);
     if (name.empty() || name[0] == '-' || name[0] == '=') return bad(fmt::format("bad flag syntax: {}", a));
-    std::optional<std::string> value;
+    // Like name, a view into args; the text is copied once, into opts.
+    std::optional<std::string_view> value;
     if (auto eq = name.find('='); eq != std::string_view::npos) {
-      value = std::string(name.substr(eq + 1));
+      value = name.substr(eq + 1);
       name = name.substr(0, eq);
     }
     // Help wins over whatever follows it, but not over a bad option before it.
     if (name == "h" || name == "help") return ParseResult{std::nullopt, 0, ""};
     std::string* target = nullptr;
-    if (name == "socket") target = &opts.socket;
-    if (name == "config") target = &opts.config;
-    if (name == "state") target = &opts.state;
-    // emplace marks the option as given even when its value is empty, which is how -operator=
-    // overrides the environment.
-    if (name == "operator") target = &opts.operator_uid.emplace();
-    if (target == nullptr) return bad(fmt::format("flag provided but not defined: -{}", name));
+    if (name == "socket") {
+      target = &opts.socket;
+    } else if (name == "config") {
+      target = &opts.config;
+    } else if (name == "state") {
+      target = &opts.state;
+    } else if (name == "operator") {
+      // emplace marks the option as given even when its value is empty, which is how -operator=
+      // overrides the environment.
+      target = &opts.operator_uid.emplace();
+    } else {
+      return bad(fmt::format("flag provided but not defined: -{}", name));
+    }
     if (!value) {
       if (i + 1 >= args.size()) return bad(fmt::format("flag needs an argument: -{}", name));
       // The next argument is taken whatever it looks like: -operator -1 yields the value -1, which
@@ -71,7 +78,7 @@
     }
     *target = *value;
   }
-  return ParseResult{opts, 0, ""};
+  return ParseResult{std::move(opts), 0, ""};
 }
 
 std::optional<std::uint32_t> ParseUid(std::string_view text) {
@@ -86,7 +93,8 @@
 
 Result<std::optional<std::uint32_t>> OperatorUid(const Options& opts,
                                                  const std::function<const char*(const char*)>& getenv) {
-  std::string value;
+  // Points into opts or the environment; both outlast this call.
+  std::string_view value;
   if (opts.operator_uid) {
     value = *opts.operator_uid;
   } else if (const char* v = getenv("TARNWICK_OPERATOR")) {
